The status-alive heartbeat fires from the packet loop, possibly once per packet, yet at most one message per second may go out. Today each firing pays for a precise steady-clock read, even though nearly all of them are then refused. Make the refused firing as cheap as the platform allows, so that the heartbeat costs the packet loop less.

The spacing rule must stay as it is: never less than the interval between two messages, an immediate message after a reset, and a fresh start when time runs backwards. A heartbeat that arrives a few milliseconds late is acceptable.

`statusAliveCb` starts with `statusAliveDue(steadyNowMs())`, so the precise time is taken before anything else is known. The comment above `g_llLastStatusAliveMs` says that the heartbeat fires from the packet loop, possibly once per packet, while the gate lets one message through per second. Practically the whole cost of this callback therefore lies in firings that produce nothing, and the message construction after the gate hardly matters.

What does a refused firing do? It calls `steady_clock::now()`, converts the result to milliseconds, loads the last send time and compares. The load and the comparison are trivial. The clock read is the expensive part, because a precise monotonic clock normally has to query a hardware counter and scale it, and on some virtual machines it probably costs a system call. That precision is wasted when the question is whether a full second has passed.

Linux offers `CLOCK_MONOTONIC_COARSE`, which returns the monotonic time as of the last timer tick without querying the counter. `steady_clock` on that platform is built on `CLOCK_MONOTONIC`, so both share one time base, and the coarse value can lag behind the precise one by about a tick but never runs ahead of it. That suits a first check: if even the coarse clock sees a message as due, I read the precise clock and let `statusAliveDue` decide. Otherwise the firing ends there.

I don't want to replace the precise clock altogether. If the send time were recorded from the coarse clock, two messages could be up to a tick closer together than `kStatusAliveIntervalMs`, because the recorded time would be older than the real one. With the precise clock still making the final decision and supplying the recorded time, the minimum spacing is exactly what it is now. The price is on the other side: a message may go out about one tick late, which is harmless for a heartbeat.

Another option is to count firings and look at the clock only every so many of them. That needs no platform clock, but it ties the heartbeat to the packet rate. On a slow input, or after a pause, a message that is long overdue would wait for the counter to run out. The coarse clock keeps the decision purely about time. Reusing messages from the pool's recycle list would not help either, since a refused firing allocates nothing.

Take a last send time of 50000 and a firing at precise time 50400, when the coarse clock stands at 50398. The present code reads the steady clock, finds 400 below 1000 and refuses. The new code finds 398 on the coarse clock and refuses without touching the steady clock. Now take a firing at 51001 with the coarse clock at 50998. The present code sends at once, whereas the new code sees 998 and refuses. The first firing after the next tick, say with both clocks at 51002, passes both checks and records 51002.

The moment right after a send needs care. The recorded time is precise, so the coarse clock can still be slightly behind it: with 50000 recorded, a firing at 50001 may see a coarse value of 49998. The rule for a clock that went backwards then makes the first check say that a message may be due. That is harmless, because the precise clock gives a difference of 1 and `statusAliveDue` refuses. For those few milliseconds a firing costs both reads, which is negligible against the rest of the second.

Both checks must apply the same rule, including the never-sent value and the backwards case, so I move that condition into one helper, `spacingElapsed`, along with its comment. `statusAliveDue` becomes a loop around it: a failed `compare_exchange_weak` reloads `last`, and the condition is evaluated again. Its results for a given sequence of times don't change. After a reset, 10000 is accepted, 10999 is refused and 11000 is accepted. The reset still stores `kNeverSent`, so the next firing passes both checks at once.

I also make the atomic accesses relaxed. The send time is a single value that guards no other data, and a message reaches the listener through the pool, which has its own locking. Atomicity is all that is needed for only one caller to claim a given slot. On x86 the load is a plain move either way, but on weakly ordered processors this spares the ordering cost on every firing. On platforms without the coarse clock, or if its read fails, the helper falls back to `steadyNowMs()`. Where the clock is missing, a refused firing still costs one precise read, as it does today.

The existing tests drive `statusAliveDue` with their own times, and they should pass as they stand. For the callback itself, a test should reset the clock, fire many times in quick succession and expect a single message. It should then sleep comfortably past the interval, for instance 1100 ms, fire once more and expect a second one. The margin matters, because a sleep of exactly 1000 ms could land inside the last tick. That last single firing also pins down that the heartbeat depends on elapsed time and not on the number of firings.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <time.h>
 
 #include "engine/msgCallback.h"
 #include "engine/streamInfoMessage.h"
@@ -16,12 +17,42 @@
 // Time of the last status-alive message that entered the pool. The heartbeat
 // fires from the packet loop, possibly once per packet; without this gate a live
 // run would fill the pool faster than the listener (one per second) drains it.
+// The value guards no other data, so relaxed order is enough for every access.
 std::atomic<int64_t> g_llLastStatusAliveMs(kNeverSent);
 
 int64_t steadyNowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of the last timer tick, on the same base as steadyNowMs but cheaper to
+// read. It may lag steadyNowMs by about a tick and never runs ahead of it. Where
+// the platform has no such clock, the steady clock serves.
+int64_t coarseNowMs()
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0)
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+#endif
+    return steadyNowMs();
+}
+
+// Whether a message may follow the one sent at time last. A clock that went
+// backwards restarts the spacing instead of silencing the heartbeat.
+bool spacingElapsed(int64_t last, int64_t nowMs)
+{
+    return last == kNeverSent || nowMs < last ||
+           nowMs - last >= GeneralCallbacks::kStatusAliveIntervalMs;
+}
+
+// Cheap first check for the packet loop; records nothing. Right after a message the
+// coarse clock can still be behind the recorded time, and the answer is then true:
+// statusAliveDue has the last word.
+bool statusAliveMayBeDue()
+{
+    return spacingElapsed(g_llLastStatusAliveMs.load(std::memory_order_relaxed), coarseNowMs());
 }
 
 void queueOrDrop(StreamInfoMessage* msg, StreamMessagePool* pool)
@@ -36,21 +67,18 @@
 
 void GeneralCallbacks::resetStatusAliveClock()
 {
-    g_llLastStatusAliveMs.store(kNeverSent);
+    g_llLastStatusAliveMs.store(kNeverSent, std::memory_order_relaxed);
 }
 
 bool GeneralCallbacks::statusAliveDue(int64_t nowMs)
 {
-    int64_t last = g_llLastStatusAliveMs.load();
-    for (;;) {
-        // A clock that went backwards (only possible with a caller's own time
-        // base) restarts the spacing instead of silencing the heartbeat.
-        const bool due = last == kNeverSent || nowMs < last || nowMs - last >= kStatusAliveIntervalMs;
-        if (!due)
-            return false;
-        if (g_llLastStatusAliveMs.compare_exchange_weak(last, nowMs))
+    int64_t last = g_llLastStatusAliveMs.load(std::memory_order_relaxed);
+    while (spacingElapsed(last, nowMs)) {
+        // A failed exchange reloads last, and the spacing is judged again.
+        if (g_llLastStatusAliveMs.compare_exchange_weak(last, nowMs, std::memory_order_relaxed))
             return true;
     }
+    return false;
 }
 
 void GeneralCallbacks::transportTypeCb(void* payload, StreamMessagePool* pool)
@@ -75,6 +103,10 @@
 
 void GeneralCallbacks::statusAliveCb(void*, StreamMessagePool* pool)
 {
+    // Nearly every firing ends at the coarse clock. The steady clock is read only
+    // when a message looks due, and its time is the one that decides.
+    if (!statusAliveMayBeDue())
+        return;
     if (!statusAliveDue(steadyNowMs()))
         return;
     StreamInfoMessage* msg = new StreamInfoMessage();
